The header promises that a remapped key counts as what it was made, so a Caps Lock key turned into Escape must act as Escape. The keyboard tests never press such a key: each key event they push pairs a place with the key code that SDL's own keymap gives it. A translation that looked only at the place of Escape, Caps Lock or a modifier could therefore pass. Please cover remapped keys through the window's event processing and in the layout checks, including a key whose remapping is undone while it is held down.

The loop over `keyCases()` presses each key with `win.pushKey(c.sdl, true)` and releases it with `win.pushKey(c.sdl, false)`. In the test helper, that overload finds the scancode with `SDL_GetScancodeFromKey`, so the place and the key code in the event always agree. That is the gap: when both halves of an event name the same key, the test cannot tell which half the translation used.

The contract is clear on this point. The comment on `virtualKeyOf` says that Esc, the function keys, the modifiers and the lock keys follow the key code, so that a remapped key counts as what it was made. People do remap these keys, and Caps Lock as Escape or as Ctrl is a common choice. A regression here would give them the wrong key in the program while the present cases stay green.

Take Escape as an example. Today the case `{SDLK_ESCAPE, {0x1B}}` pushes the Escape place with `SDLK_ESCAPE` and expects 0x1B, and a translation by place would produce the same 0x1B. With the new case the event carries `SDL_SCANCODE_CAPSLOCK` and `SDLK_ESCAPE`, and the expected set is still 0x1B. A translation by place would now produce 0x14, and the comparison would fail.

I want to give `KeyCase` an optional place rather than write a second loop. The existing loop already does what a remapped key needs: it presses the key, lets `doEvents` take the event, compares the whole table, then releases the key and requires an empty table. The new member comes last and defaults to `SDL_SCANCODE_UNKNOWN`, so the existing entries keep their spelling. For them `pressed()` returns `SDL_GetScancodeFromKey(sdl)`, which is what the helper computes for them now, so their events do not change.

The remapped cases are chosen so that place and key code disagree in different ways. Escape and Caps Lock are swapped, and so are left Ctrl and Caps Lock. The left Windows key becomes left Alt, right Alt becomes right Ctrl, and Backspace becomes Delete. The modifier cases matter most, because each expects two codes: Caps Lock as left Ctrl has to set both 0x11 and 0xA2. An implementation that took the sided code from the place but the generic code from the key would be caught by right Alt made into right Ctrl, which expects 0x11 and 0xA3.

The trace text has to change as well. Today it is only `SDL_GetKeyName(c.sdl)`, which would be the same for the ordinary Escape and for the Escape on Caps Lock. Naming the place beside the key tells a failing remapped case apart from the plain one.

The release needs its own check. The present code covers Num Lock turned on while keypad 7 is held, where the modifier state differs between press and release but the key code is `SDLK_KP_7` both times. A remapping can also be undone while the key is down, and then the key code itself differs. The header says that a release clears the code that the key's press set, and it calls the scancode the key's place, so I read "the key" as the place. The press sends `SDLK_ESCAPE` and must leave exactly 0x1B down. The release sends `SDLK_CAPSLOCK` from the same place and must empty the table. If the release were translated afresh, it would mean 0x14 and 0x1B would stay down.

On the layout side, I add one more `Layout` that swaps Y and Z and also remaps Caps Lock, Escape and Backspace. It checks that the letter rule and the key-code rule hold in the same layout when the translation is handed a function that answers for other places. The expected codes are 'Z' and 'Y' for the letters, then 0x1B, 0x14 and 0x2E for the remapped keys. It has to go in front of the Russian entry, because the comment on the list requires that one to be last. I leave modifiers out of this layout: `virtualKeyOf` returns a single code, and whether that is the generic or the sided one is not something the header settles.

The comment on `layoutPlaces` says that its keys are the ones whose typed characters the layouts move about. With the new layout, keys outside those 48 places are remapped too, so the comment should say that they are checked by the layout's `expect` list alone. I do not add them to the places themselves, because the count of 48 describes the character keys.

These cases expect only what the header states, so they should pass with the program as it is. I leave out two situations it does not describe: a letter key remapped to Escape, and two held keys that share one code. Expectations for those would be guesses about the implementation rather than checks of a promise.

@@ -31,6 +31,13 @@
 struct KeyCase {
     SDL_Keycode sdl;
     std::set<int> down; // the virtual-key codes the key sets
+    // Where the key is, for a remapped key. Left unknown, it is the place that SDL's own keymap
+    // gives to sdl.
+    SDL_Scancode place = SDL_SCANCODE_UNKNOWN;
+
+    SDL_Scancode pressed() const {
+        return place == SDL_SCANCODE_UNKNOWN ? SDL_GetScancodeFromKey(sdl) : place;
+    }
 };
 
 std::vector<KeyCase> keyCases() {
@@ -53,6 +60,18 @@
                                         SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
     for (int i = 0; i < 12; ++i)
         cases.push_back({f[static_cast<std::size_t>(i)], {0x70 + i}});
+    // Remapped keys: the event carries the place of one key and the key code of another, and the
+    // key code decides. Right Alt made into right Ctrl must set nothing of Alt.
+    const std::vector<KeyCase> remapped{
+        {SDLK_ESCAPE, {0x1B}, SDL_SCANCODE_CAPSLOCK},
+        {SDLK_CAPSLOCK, {0x14}, SDL_SCANCODE_ESCAPE},
+        {SDLK_LCTRL, {0x11, 0xA2}, SDL_SCANCODE_CAPSLOCK},
+        {SDLK_CAPSLOCK, {0x14}, SDL_SCANCODE_LCTRL},
+        {SDLK_LALT, {0x12, 0xA4}, SDL_SCANCODE_LGUI},
+        {SDLK_RCTRL, {0x11, 0xA3}, SDL_SCANCODE_RALT},
+        {SDLK_DELETE, {0x2E}, SDL_SCANCODE_BACKSPACE},
+    };
+    cases.insert(cases.end(), remapped.begin(), remapped.end());
     return cases;
 }
 
@@ -67,13 +86,15 @@
     // them all; hence an assertion that ends the test.
     ASSERT_TRUE(keysDown().empty());
     for (const KeyCase& c : keyCases()) {
-        SCOPED_TRACE(SDL_GetKeyName(c.sdl));
-        win.pushKey(c.sdl, true);
+        // The place is named too, since a remapped key shares its key code with an ordinary one.
+        SCOPED_TRACE(std::string(SDL_GetKeyName(c.sdl)) + " at the place of " +
+                     SDL_GetScancodeName(c.pressed()));
+        win.pushKey(c.pressed(), c.sdl, true);
         // Pushing only queues the event. The table is read after doEvents has taken it, both here
         // and for the release.
         win.w.doEvents();
         EXPECT_EQ(keysDown(), c.down);
-        win.pushKey(c.sdl, false);
+        win.pushKey(c.pressed(), c.sdl, false);
         win.w.doEvents();
         EXPECT_TRUE(keysDown().empty());
     }
@@ -271,6 +292,17 @@
     win.pushKey(SDL_SCANCODE_KP_7, SDLK_KP_7, false, KMOD_NUM);
     win.w.doEvents();
     EXPECT_TRUE(keysDown().empty());
+
+    // Caps Lock remapped to Escape, and the remapping undone while the key is held: its release
+    // still clears Escape.
+    win.pushKey(SDL_SCANCODE_CAPSLOCK, SDLK_ESCAPE, true);
+    win.w.doEvents();
+    EXPECT_EQ(keysDown(), std::set<int>{0x1B});
+    // Only the place ties this release to the press. Its key code alone would mean 0x14 and leave
+    // 0x1B down.
+    win.pushKey(SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, false);
+    win.w.doEvents();
+    EXPECT_TRUE(keysDown().empty());
 }
 
 namespace {
@@ -293,7 +325,8 @@
 };
 
 // Lists 48 places: 26 letters, 10 digits and 12 punctuation keys. These are the keys whose typed
-// characters the layouts below move about.
+// characters the layouts below move about. Other keys that a layout remaps, such as Caps Lock, are
+// checked by its expect list alone.
 std::vector<SDL_Scancode> layoutPlaces() {
     std::vector<SDL_Scancode> p;
     for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; ++s) // the letters, then the digit row
@@ -360,6 +393,17 @@
           {SDL_SCANCODE_B, 'x'},
           {SDL_SCANCODE_APOSTROPHE, 'b'}},
          {{SDL_SCANCODE_Q, 0xDE}, {SDL_SCANCODE_X, 'Q'}, {SDL_SCANCODE_APOSTROPHE, 'B'}}},
+        {"Y and Z swapped, with Caps Lock, Escape and Backspace remapped",
+         {{SDL_SCANCODE_Y, 'z'},
+          {SDL_SCANCODE_Z, 'y'},
+          {SDL_SCANCODE_CAPSLOCK, SDLK_ESCAPE},
+          {SDL_SCANCODE_ESCAPE, SDLK_CAPSLOCK},
+          {SDL_SCANCODE_BACKSPACE, SDLK_DELETE}},
+         {{SDL_SCANCODE_Y, 'Z'},
+          {SDL_SCANCODE_Z, 'Y'},
+          {SDL_SCANCODE_CAPSLOCK, 0x1B},
+          {SDL_SCANCODE_ESCAPE, 0x14},
+          {SDL_SCANCODE_BACKSPACE, 0x2E}}},
         {"Russian",
          {{SDL_SCANCODE_Q, 0x439},
           {SDL_SCANCODE_W, 0x446},
